Several drawing tests for points check only how many pixels or discs a paint leaves, not where they are. The tests for cutting off at the picture's borders, the ten pixel limit, sizes by depth and points of one depth would still pass if a square were shifted or the wrong points were left out. These tests should also pin the places of the squares and discs. A wrong picture should report which pixel is wrong first. Two squares that overlap should be covered as well. No existing check may become weaker.

The weakness is that a count says nothing about position. In the border test, the present code works out how many pixels of a square fall inside 800 by 600 and compares that number with `CountPixels`. The test of small points by depth expects `1 + 9 + 25` pixels, and the test of points of one depth expects 18. Each of these sums can come out right for a picture that is wrong.

The border case shows this best. For x = -1, y = 0 and a square of radius 2, columns 0 and 1 and rows 0 to 2 remain, which makes 6 pixels. If the program painted columns 1 and 2 instead, the count would still be 6 and the present check would pass. A comparison by place finds three pixels missing in column 0 and three surplus in column 2, and it names 0, 0 as the first wrong pixel.

The depth test has the same hole. Its three points lie at pixels (100, 100), (120, 100) and (140, 100), and their radii should be 0, 1 and 2 in that order. If the sizes ran the other way, the sum would still be 35. Compared by place, the picture would have 24 surplus pixels around the first point and 24 missing around the third, with the first difference at 98, 98.

The discs have a similar gap. The ten pixel test expects four circles out of eight points, but it does not ask which four. A program that dropped the point at x = -10 and kept the one at x = 810.5 would also record four. The point of that test is the exact limit on each side, so the middles of the remaining discs belong in it.

`ExpectSquare` already checks place, by means of the smallest box around a colour and the number of pixels in it. That works for exactly one square that lies wholly inside the picture. It cannot describe three squares in one paint, nor a square that is cut off at a border, so extending `Box` would not help the tests that need it most.

I therefore compare the picture pixel by pixel with a list of expected squares. A pixel should bear the colour exactly when at least one of the squares holds it. Cutting off needs no special handling, because only pixels of the picture are visited, and overlaps need none either, because the rule is a plain union.

The comparison returns text instead of asserting inside the loop. One assertion per pixel could produce dozens of failure lines for a single shifted square. An empty string means that every pixel is right. Otherwise the text gives the number of missing pixels, the number of surplus ones and the first place that differs. Because the assertion stands in the test itself, the border test can still append its size, x and y to the failure message.

`ExpectSquare` keeps its name and parameters, so its callers need no change. It now relies on the new comparison, which makes `Box` and `Covered` superfluous. The only other use of `Covered` is the disc test, which wants to know that no pixel of the colour is set, and `CountPixels` answers that directly.

There is one trap in replacing the box. A comparison that walks over the picture finds nothing wrong when the picture has no pixels at all, whereas the old box check fails there, since `Left` stays at 10000. So `ExpectSquare` keeps its check on the count of (2r + 1)² pixels. That count also still rejects a square that is partly outside the picture.

The border test needs the same care, because some of its squares lie wholly outside and leave no pixels to expect. Its present loop takes the size 800 by 600 for granted. I state that size as two checks on `PixelWidth` and `PixelHeight`, so the comparison covers the same area as the old count and cannot pass on an empty picture. The x and y values in the loops are whole numbers held as doubles, so converting them to `int` loses nothing.

For discs, I only need a small check of the middle, with the tolerance of 1e-3 that the disc test already uses. The radius stays out of it, because the tests differ there: some compare it exactly and some within 1e-4. Folding both into one helper would loosen the exact ones. The existing radius checks therefore stand as they are, and the middles come in addition.

The expected places follow from `FlatView`, which adds 100 to both world coordinates. The world points (0, 0), (20, 0) and (40, 0) thus become (100, 100), (120, 100) and (140, 100). The discs are recorded in the order of the points, which the depth test already relies on when it expects radii 1, 5 and 9 by index. In the ten pixel test, the middles are then (-10, 100), (810, 100), (100, -10) and (100, 610).

The overlap deserves a case of its own, because the other tests that check the pixels of squares keep those squares apart. Points at pixels (120, 130) and (123, 130) with size 3 give squares of radius 2, over columns 118 to 122 and 121 to 125. They share columns 121 and 122, so together they cover 8 columns by 5 rows, which is 40 pixels and not 50. Both points have no deviation, so they share one colour, just as the two points of one depth do.

The existing totals of 35, 3 and 18 stay beside the new comparisons. They are cheap, and they guard against an empty picture in those tests too. The comparison visits 480000 pixels per paint, as the border test's own counting loop does today, so the running time should stay of the same order. The program itself does not change, and the new expectations follow from the view and from the sizes that the tests already assume.

@@ -17,35 +17,47 @@
     Job.ViewAllOCS = kFalse;
 }
 
-struct Box {
-    // The smallest rectangle that holds the pixels of one colour, with Count the number of those
-    // pixels.
-    int Left, Top, Right, Bottom, Count;
+// A square of 2 R + 1 pixels a side about the pixel (X, Y). It may reach beyond the picture.
+struct PixelSquare {
+    int X, Y, R;
+
+    bool Holds(int column, int row) const {
+        return std::abs(column - X) <= R && std::abs(row - Y) <= R;
+    }
 };
 
-// What the pixels of one colour cover.
-Box Covered(const ScreenWindow& window, Colour colour) {
-    // Left and Top start above any pixel index and Right and Bottom below it, so the first match
-    // sets all four. With no match, Count stays 0.
-    Box box = {10000, 10000, -1, -1, 0};
+// Compares the whole picture with these squares: a pixel bears the colour exactly where at least one
+// of them holds it. Empty where every pixel is right; otherwise how many pixels lack the colour, how
+// many bear it without a square, and the column and row of the first wrong one.
+std::string WrongPixels(const ScreenWindow& window, Colour colour,
+                        const std::vector<PixelSquare>& squares) {
+    int missing = 0, surplus = 0;
+    std::string first;
     for (int row = 0; row < window.Screen.PixelHeight; ++row)
         for (int column = 0; column < window.Screen.PixelWidth; ++column) {
-            if (PixelAt(window, column, row) != PixelOf(colour)) continue;
-            box = {std::min(box.Left, column), std::min(box.Top, row), std::max(box.Right, column),
-                   std::max(box.Bottom, row), box.Count + 1};
+            const bool wanted =
+                std::any_of(squares.begin(), squares.end(),
+                            [&](const PixelSquare& square) { return square.Holds(column, row); });
+            const bool found = PixelAt(window, column, row) == PixelOf(colour);
+            if (wanted == found) continue;
+            if (first.empty()) first = std::to_string(column) + ", " + std::to_string(row);
+            ++(wanted ? missing : surplus);
         }
-    return box;
-}
-
-// Bounds of x ± r and y ± r together with (2r + 1)² pixels mean a full square and nothing else of
-// that colour; for example, r = 2 needs 25 pixels.
+    if (first.empty()) return "";
+    return std::to_string(missing) + " missing, " + std::to_string(surplus) + " surplus, first at " + first;
+}
+
+// One full square and nothing else of that colour. The count of (2r + 1)² pixels makes sure that no
+// part of it is cut off; for example, r = 2 needs 25 pixels.
 void ExpectSquare(const ScreenWindow& window, Colour colour, int x, int y, int r) {
-    const Box box = Covered(window, colour);
-    EXPECT_EQ(box.Left, x - r);
-    EXPECT_EQ(box.Right, x + r);
-    EXPECT_EQ(box.Top, y - r);
-    EXPECT_EQ(box.Bottom, y + r);
-    EXPECT_EQ(box.Count, (2 * r + 1) * (2 * r + 1));
+    EXPECT_EQ(WrongPixels(window, colour, {{x, y, r}}), "");
+    EXPECT_EQ(CountPixels(window, colour), (2 * r + 1) * (2 * r + 1));
+}
+
+// Where a disc of the record lies. Its radius is left to the test, for some are exact.
+void ExpectMiddle(const Operation& disc, double x, double y) {
+    EXPECT_NEAR(disc.X1, x, 1e-3);
+    EXPECT_NEAR(disc.Y1, y, 1e-3);
 }
 
 Colour ColourOfRow(int row) {
@@ -83,14 +95,13 @@
         Paint(window);
         const std::vector<Operation> discs = OperationsOf(window, Stroke::Circle);
         ASSERT_EQ(discs.size(), 1U);
-        EXPECT_NEAR(discs[0].X1, 120.5, 1e-3);  // with the deviation of half a millimetre
-        EXPECT_NEAR(discs[0].Y1, 130, 1e-3);
+        ExpectMiddle(discs[0], 120.5, 130);  // with the deviation of half a millimetre
         // The radius is half the size without rounding: 2 for size 4 and 2.5 for size 5.
         EXPECT_EQ(discs[0].Radius, static_cast<float>(size) / 2);
         EXPECT_EQ(discs[0].Colour1, ColourOfRow(1));
         EXPECT_EQ(discs[0].Fill, ColourOfRow(1));
         // The disc exists only as an operation in the record, and no pixel of its colour is set.
-        EXPECT_EQ(Covered(window, ColourOfRow(1)).Count, 0);
+        EXPECT_EQ(CountPixels(window, ColourOfRow(1)), 0);
     }
 }
 
@@ -105,14 +116,13 @@
                 ScreenWindow& window = Open(FlatView());
                 SetBigNess(window, size);
                 Paint(window);
-                const int r = SquareRadius(size);
-                // Counts the pixels of the square of radius r that fall inside the picture; at x =
-                // −1 with r = 2, only columns 0 and 1 remain.
-                int expected = 0;
-                for (int row = 0; row < 600; ++row)
-                    for (int column = 0; column < 800; ++column)
-                        if (std::abs(column - x) <= r && std::abs(row - y) <= r) ++expected;
-                EXPECT_EQ(CountPixels(window, ColourOfRow(1)), expected) << size << ": " << x << ' ' << y;
+                // The borders that the places above go by.
+                EXPECT_EQ(window.Screen.PixelWidth, 800);
+                EXPECT_EQ(window.Screen.PixelHeight, 600);
+                // What lies inside the picture is painted at its own place, and nothing else is; at
+                // x = −1 with a radius of 2, only columns 0 and 1 remain.
+                const PixelSquare square = {static_cast<int>(x), static_cast<int>(y), SquareRadius(size)};
+                EXPECT_EQ(WrongPixels(window, ColourOfRow(1), {square}), "") << size << ": " << x << ' ' << y;
                 EXPECT_TRUE(GuardIsUntouched(window));
                 // Each round closes its window so that the next one opens fresh.
                 CloseScreenWindow(window);
@@ -134,7 +144,25 @@
     ScreenWindow& window = Open(FlatView());
     SetBigNess(window, 4);
     Paint(window);
-    EXPECT_EQ(OperationsOf(window, Stroke::Circle).size(), 4U);
+    const std::vector<Operation> discs = OperationsOf(window, Stroke::Circle);
+    ASSERT_EQ(discs.size(), 4U);
+    // Those that remain are the ones at exactly ten pixels, in the order of the pairs.
+    ExpectMiddle(discs[0], -10, 100);
+    ExpectMiddle(discs[1], 810, 100);
+    ExpectMiddle(discs[2], 100, -10);
+    ExpectMiddle(discs[3], 100, 610);
+}
+
+TEST_F(DrawingPoints, SquaresThatOverlapCoverBothPlaces) {
+    // Pixels (120, 130) and (123, 130): with radius 2 the squares share columns 121 and 122.
+    FillJob({{20, 30, 0, 0, 0, 0}, {23, 30, 0, 0, 0, 0}});
+    Job.ViewAllOCS = kFalse;
+    ScreenWindow& window = Open(FlatView());
+    SetBigNess(window, 3);
+    Paint(window);
+    EXPECT_EQ(WrongPixels(window, ColourOfRow(1), {{120, 130, 2}, {123, 130, 2}}), "");
+    // Columns 118 to 125 in 5 rows; the shared pixels count once.
+    EXPECT_EQ(CountPixels(window, ColourOfRow(1)), 8 * 5);
 }
 
 TEST_F(DrawingPoints, HaveOneSizeWhereTheDepthHasNoEnd) {
@@ -184,6 +212,10 @@
     EXPECT_NEAR(discs[0].Radius, 1, 1e-4);
     EXPECT_NEAR(discs[1].Radius, 1 + 4, 1e-4);
     EXPECT_NEAR(discs[2].Radius, 1 + 8, 1e-4);
+    // The size changes nothing about the place.
+    ExpectMiddle(discs[0], 100, 100);
+    ExpectMiddle(discs[1], 120, 100);
+    ExpectMiddle(discs[2], 140, 100);
     // The option is still set after the paint.
     EXPECT_TRUE(IsTrue(Settings.ShowPointsBigger));
 }
@@ -197,10 +229,13 @@
     Paint(window);
     // (z * 3 / 100 + 1) / 2 = 0.5, 1.25, 2: squares of 1, 3 and 5.
     EXPECT_EQ(CountPixels(window, ColourOfRow(1)), 1 + 9 + 25);
+    // The sum would be the same if the farthest were the biggest, so each has to be at its place.
+    EXPECT_EQ(WrongPixels(window, ColourOfRow(1), {{100, 100, 0}, {120, 100, 1}, {140, 100, 2}}), "");
     SetBigNess(window, 1);  // the factor is 0: half of 1 for all
     Paint(window);
     // Three single pixels, since every square has radius 0.
     EXPECT_EQ(CountPixels(window, ColourOfRow(1)), 3);
+    EXPECT_EQ(WrongPixels(window, ColourOfRow(1), {{100, 100, 0}, {120, 100, 0}, {140, 100, 0}}), "");
 }
 
 TEST_F(DrawingPoints, OfOneDepthHaveOneSizeAndTheOptionStays) {
@@ -215,11 +250,14 @@
     // With no spread of depth the discs fall back to half the size, 6 / 2 = 3.
     EXPECT_EQ(discs[0].Radius, 3);
     EXPECT_EQ(discs[1].Radius, 3);
+    ExpectMiddle(discs[0], 100, 100);
+    ExpectMiddle(discs[1], 120, 100);
     EXPECT_TRUE(IsTrue(Settings.ShowPointsBigger));
     SetBigNess(window, 2);
     Paint(window);
     // At size 2 each point is a square of radius 1, which is 9 pixels, so 18 for both.
     EXPECT_EQ(CountPixels(window, ColourOfRow(1)), 18);
+    EXPECT_EQ(WrongPixels(window, ColourOfRow(1), {{100, 100, 1}, {120, 100, 1}}), "");
 }
 
 TEST_F(DrawingPoints, FromATenthOfAThousandthOnDepthCounts) {
